When a property check in the normalisation fuzz target fails, stderr shows only the file, the line and the condition text. Nobody can tell from that which connection list was being normalised, what came out of it, or which row broke the rule, so every finding starts with replaying the input under a debugger. A failed check should also show the input rows and the normalised rows in readable form, together with the row, group, contacts or second list that the check is about. Runs without a failure must stay silent, and every property must stay as strict as it is.

Every property in this target goes through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then it aborts. For a property such as oriented(r) the whole message is that the property does not hold, and the value of r is lost with the process. The fuzzer's saved input does not help directly either, because it is a byte string that has to be turned into a list of rows before anyone can think about it.

What someone needs first is the pair of lists: the rows that went in and the rows that came out. Normalisation acts on the whole list, since a row can be changed by the steps taken for earlier rows. A single offending row therefore rarely explains itself. The input has to be readable next to the output, and each output row should name the input row it came from, which n.herkunft already records.

Beyond the two lists, the checks differ in what they look at. The checks in the loop over the surviving rows concern one index i. The comparison of group tables concerns particular test points. The count of rows per group concerns one root and two numbers. The comparisons with normalisiert(), with nachKontakten() and with a second normalisation each involve another list. A single dump for all of them would leave the reader to work out that last part again, so I want a small set of reports, one for each of these shapes.

The main question is how to attach a report to a check. Calling one before each check is out, because it would print for every passing input and make the fuzzer both slow and unreadable. A destructor that prints at the end of the function does not work either, because std::abort does not unwind the stack. The report has to run exactly when the condition is false and before FUZZ_CHECK aborts.

A second macro in this file could do that, but it would either repeat the message and the abort of FUZZ_CHECK or evaluate the condition again inside it. Evaluating it twice is a real risk here: if normalisation ever depended on uninitialised memory, the second evaluation could succeed and the finding would vanish. I prefer functions that print and always return false, placed after the condition with ||. FUZZ_CHECK then evaluates the condition once, short-circuiting skips the report when the condition holds, and a false condition remains false after the report. The strictness of each property is unchanged.

The visible cost is that the condition text now ends with the report call, for example oriented(r) || report.row(i). I accept that, because the property still comes first in the text and the shared macro stays the only place that words the message and stops the run. The conditions that contain && need parentheses around them, so that the grouping is obvious and compilers do not warn about it.

The reports share the mode, the input and the normalisation result, so I put the mode and references to the other two in a small struct, Report, built as soon as the result exists. Its lists() member prints the mode, the number of entries in herkunft, the input rows and the output rows. The other members call lists() and then add their own part. Rows are printed as index, Laufnummer and the two contacts in the connector/pin form, with red where ColorRed is set.

As an example, take an input with row 1 from 1/5 to 2/5 and row 2 from 2/5 to 1/7, and suppose a defect leaves the second output row as 1/7-1/5. The contacts are still joined correctly, so the orientation check is the one that fails. Under the present lines stderr says only that oriented(r) does not hold. With the reports it lists the input as "[0] 1: 1/5-2/5" and "[1] 2: 2/5-1/7", the output as "[0] 1: 1/5-2/5 from [0]" and "[1] 2: 1/7-1/5 from [1]", and then "at output row [1]". The wrong exchange is apparent at once.

For the group count, suppose the output keeps 1/5-1/6, 1/5-2/7 and 1/6-2/7. These are three rows over three contacts, so the check compares 3 with 2 and fails. Today neither number appears and the group is not named. The new report ends with "group of 1/5: 3 rows for 3 contacts", which tells the reader that the group contains a cycle and where to look for it in the lists above.

The reports must not go wrong on the very results they describe. If herkunft and the output differ in length, the from part is printed only for indices that herkunft has, and the entry count shows a surplus as well. If an entry of herkunft lies beyond the input, the report prints the number but never uses it to index the input, and the run stops before the line that would do so. A contact outside the valid range is printed as plain integers, so it needs no special handling.

Two of the compared lists are temporaries inside their conditions today: input.normalisiert() and out.normalisiert(). I give them names, plain and again, so that the report shows the value that was actually compared and not a fresh computation. The group table of the output gets a name for the same reason. The number of calls in a passing run stays the same, so the fuzzer's speed should not change noticeably.

The two loops that walk the output with a range-based for need an index, because row() identifies a row by its position. They visit the same rows in the same order as before. When two rows join the same contacts, the index names the later one, and the earlier one can be found in the printed output. The file also starts to call std::fprintf itself, so it should include cstdio directly and not depend on FuzzCheck.h for it.

What has to be pinned down is that each property still stops the run when it is violated, and this follows from every report returning false. Every check that the target makes today remains, with its original condition to the left of the ||. A sensible manual test is to break the normalisation locally, for instance by skipping the reversal of rows, and to read the resulting message. A run over a healthy corpus should print nothing from these functions.

@@ -22,6 +22,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +70,62 @@
   return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
+// One line per row, as "[2] 3: 1/5-2/7 red", with the input row it came from
+// as far as `from` has one.
+void printRows(const char* title, const std::vector<ConnectionRow>& rows,
+               const std::vector<std::size_t>& from = {}) {
+  std::fprintf(stderr, "%s, %zu rows:\n", title, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConnectionRow& r = rows[i];
+    std::fprintf(stderr, "  [%zu] %d: %d/%d-%d/%d%s", i, r.Laufnummer, r.Conn1, r.Pin1, r.Conn2, r.Pin2,
+                 r.ColorRed ? " red" : "");
+    if (i < from.size()) std::fprintf(stderr, " from [%zu]", from[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// What a failed check shows of its run. Every member prints to stderr and
+// returns false: it stands behind the condition of a FUZZ_CHECK, joined by
+// ||, so it runs only when the condition fails and never rescues the check.
+struct Report {
+  int mode;
+  const Verbindungsliste& input;
+  const Verbindungsliste::Normalisierung& n;
+
+  bool lists() const {
+    std::fprintf(stderr, "mode %d, herkunft has %zu entries\n", mode, n.herkunft.size());
+    printRows("input", input.zeilen());
+    printRows("output", n.liste.zeilen(), n.herkunft);
+    return false;
+  }
+  bool row(std::size_t i) const {
+    lists();
+    std::fprintf(stderr, "at output row [%zu]\n", i);
+    return false;
+  }
+  bool beside(const char* title, const std::vector<ConnectionRow>& rows) const {
+    lists();
+    printRows(title, rows);
+    return false;
+  }
+  bool groups(const Gruppentabelle& before, const Gruppentabelle& after) const {
+    lists();
+    for (int p = 1; p <= TestPoints; ++p) {
+      if (before[p - 1] == after[p - 1]) continue;
+      const Contact c = contactOf(p), b = contactOf(before[p - 1]), a = contactOf(after[p - 1]);
+      std::fprintf(stderr, "%d/%d: input group of %d/%d, output group of %d/%d\n", c.conn, c.pin, b.conn,
+                   b.pin, a.conn, a.pin);
+    }
+    return false;
+  }
+  bool tree(int root, int rows, int contacts) const {
+    lists();
+    const Contact c = contactOf(root);
+    std::fprintf(stderr, "group of %d/%d: %d rows for %d contacts\n", c.conn, c.pin, rows, contacts);
+    return false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +134,26 @@
   const Verbindungsliste input = listFrom(mode, data + 1, size - 1);
   const Verbindungsliste::Normalisierung n = input.normalisiertMitHerkunft();
   const Verbindungsliste& out = n.liste;
-  FUZZ_CHECK(input.normalisiert() == out);
+  const Report report{mode, input, n};
+  const Verbindungsliste plain = input.normalisiert();
+  FUZZ_CHECK(plain == out || report.beside("normalisiert()", plain.zeilen()));
 
   // Joined contacts stay joined, and nothing else is joined.
   const Gruppentabelle groups = gruppenAusZeilen(input.zeilen());
-  FUZZ_CHECK(gruppenAusZeilen(out.zeilen()) == groups);
+  const Gruppentabelle after = gruppenAusZeilen(out.zeilen());
+  FUZZ_CHECK(after == groups || report.groups(groups, after));
 
   // Each surviving row came from an earlier-listed row than the next one, and
   // keeps its number and colour.
-  FUZZ_CHECK(n.herkunft.size() == out.size());
+  FUZZ_CHECK(n.herkunft.size() == out.size() || report.lists());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    FUZZ_CHECK(n.herkunft[i] < input.size());
-    if (i > 0) FUZZ_CHECK(n.herkunft[i - 1] < n.herkunft[i]);
+    FUZZ_CHECK(n.herkunft[i] < input.size() || report.row(i));
+    if (i > 0) FUZZ_CHECK(n.herkunft[i - 1] < n.herkunft[i] || report.row(i));
     const ConnectionRow& from = input[n.herkunft[i]];
-    FUZZ_CHECK(out[i].Laufnummer == from.Laufnummer && out[i].ColorRed == from.ColorRed);
-    FUZZ_CHECK(!(out[i].Conn1 == out[i].Conn2 && out[i].Pin1 == out[i].Pin2));
-    FUZZ_CHECK(isValidContact({out[i].Conn1, out[i].Pin1}) && isValidContact({out[i].Conn2, out[i].Pin2}));
+    FUZZ_CHECK((out[i].Laufnummer == from.Laufnummer && out[i].ColorRed == from.ColorRed) || report.row(i));
+    FUZZ_CHECK(!(out[i].Conn1 == out[i].Conn2 && out[i].Pin1 == out[i].Pin2) || report.row(i));
+    FUZZ_CHECK((isValidContact({out[i].Conn1, out[i].Pin1}) && isValidContact({out[i].Conn2, out[i].Pin2})) ||
+               report.row(i));
   }
 
   // The rows ordered by contacts: the same rows, sorted, list order among equals.
@@ -100,7 +161,8 @@
   const auto contacts = [](const ConnectionRow& a) { return std::tie(a.Conn1, a.Pin1, a.Conn2, a.Pin2); };
   FUZZ_CHECK(std::is_sorted(
       sorted.begin(), sorted.end(),
-      [&](const ConnectionRow& a, const ConnectionRow& b) { return contacts(a) < contacts(b); }));
+      [&](const ConnectionRow& a, const ConnectionRow& b) { return contacts(a) < contacts(b); }) ||
+      report.beside("nachKontakten()", sorted));
   const auto whole = [](const ConnectionRow& a) {
     return std::tie(a.Conn1, a.Pin1, a.Conn2, a.Pin2, a.Laufnummer, a.ColorRed);
   };
@@ -108,30 +170,36 @@
   std::vector<ConnectionRow> a = sorted, b = out.zeilen();
   std::sort(a.begin(), a.end(), byWhole);
   std::sort(b.begin(), b.end(), byWhole);
-  FUZZ_CHECK(a == b);
+  FUZZ_CHECK(a == b || report.beside("nachKontakten()", sorted));
 
   if (!numbersDistinct(input)) return 0;
 
   // Oriented, no two rows between the same contacts, and a tree per group.
   std::bitset<(TestPoints + 1) * (TestPoints + 1)> pairs;
   std::array<int, TestPoints + 1> rowsPerGroup{}, contactsPerGroup{};
-  for (const ConnectionRow& r : out) {
-    FUZZ_CHECK(oriented(r));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const ConnectionRow& r = out[i];
+    FUZZ_CHECK(oriented(r) || report.row(i));
     const int a = testPoint(r.Conn1, r.Pin1), b = testPoint(r.Conn2, r.Pin2);
-    FUZZ_CHECK(!pairs.test(a * (TestPoints + 1) + b));
+    FUZZ_CHECK(!pairs.test(a * (TestPoints + 1) + b) || report.row(i));
     pairs.set(a * (TestPoints + 1) + b);
     ++rowsPerGroup[groups[a - 1]];
   }
   for (int p = 1; p <= TestPoints; ++p) ++contactsPerGroup[groups[p - 1]];
   for (int root = 1; root <= TestPoints; ++root)
-    if (rowsPerGroup[root] > 0) FUZZ_CHECK(rowsPerGroup[root] == contactsPerGroup[root] - 1);
+    if (rowsPerGroup[root] > 0)
+      FUZZ_CHECK(rowsPerGroup[root] == contactsPerGroup[root] - 1 ||
+                 report.tree(root, rowsPerGroup[root], contactsPerGroup[root]));
 
   if (!std::all_of(input.begin(), input.end(), oriented)) return 0;
 
   // The star form: every row from the first contact of its group.
-  for (const ConnectionRow& r : out)
-    FUZZ_CHECK(testPoint(r.Conn1, r.Pin1) == groups[testPoint(r.Conn1, r.Pin1) - 1]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int first = testPoint(out[i].Conn1, out[i].Pin1);
+    FUZZ_CHECK(first == groups[first - 1] || report.row(i));
+  }
   // Normalising the canonical form changes nothing.
-  FUZZ_CHECK(out.normalisiert() == out);
+  const Verbindungsliste again = out.normalisiert();
+  FUZZ_CHECK(again == out || report.beside("output normalised again", again.zeilen()));
   return 0;
 }
